The rate tests for zak_spec_sazby compare prices mostly as one price per category, so a category that stands twice in cSazby goes unnoticed. Nothing checks a second pass over the same table, or one object used for two contracts that both have discounts. The case that expects no added row reads an empty optional as soon as one appears. After a failed open the prices are not looked at, and after a failed form hook the pass has no discount to apply. Please make these tests check the table's rows in those situations, keeping the present checks.

The main rate test walks a table of cases, and for each one it stores a contract, builds cSazby, runs _zak_uprav_sazby and compares priceRates() with c.rates. That expected value is a Rates, a std::map from category to price, so the comparison sees at most one price per category. A loop over sazby() follows and checks the wage of each row and, for category 8, also druh, sp_proc and flags. Neither step asks how many rows a category has.

That is the most important gap, because adding the missing category is half of what the pass does. Suppose cSazby ends with rows for 1 and 2 and two rows for category 8, all at 850. priceRates() still equals {1: 850, 2: 850, 8: 850}. In the loop both rows of category 8 have the wage 300, the druh Diagnostika and zeros in sp_proc and flags, so every present check holds although the table has one row too many.

The likeliest way to get such a row is a second pass over the same table. The first pass adds category 8, and the second one has to recognise that row as already present. The main test builds a fresh rate table and a fresh object for each case, so it never reaches that state. The test with refused calls does reuse its object, but only its last call changes anything. A repeated pass therefore needs a case of its own, and that case needs a row count to be worth anything.

The loop also has a trap of its own. Case carries addedWage as an optional, which is empty for the contract without a discount. The comment there admits that it is never read as long as category 8 stays absent. If the pass wrongly added category 8 in that case, the loop would evaluate *c.addedWage on an empty optional, which is undefined behaviour. The test would misbehave exactly when it should report a clear failure.

Every case that does add a row expects 300, and the existing comment says that this wage comes from the job order while 250 comes from rateTable. The value does not vary between cases, so it need not be a member of Case. I compare the wage of category 8 with 300 and that of any other category with 250, and the optional goes. For the contract without a discount, an unexpected row of category 8 then simply makes the comparison with {1: 600, 2: 700} fail.

I put the whole comparison into one member of ZakSpecSazbyTest, expectRates. It compares the prices as before, then goes through the rows and counts them by category, expecting each count to be 1 when its row is met. The wage, druh, sp_proc and flags checks move along unchanged in meaning. In the example with two rows for category 8, the second one raises its count to 2, and the check fails with the category named in the message.

I consider simply comparing the number of rows with rates.size() in the main test. That would catch the duplicate there, but it would not say which category is doubled, and the other tests would still compare only the map. Changing what priceRates() returns is not attractive either, because it comes from the fixture base and other tests probably depend on it. A helper in this class keeps the sharper check where it is needed.

Storing a contract is the other piece that several tests need: a header for customer 1001, and an applied discount with its labour rows when there are any. I move those steps into storeContract and give the list of tuples the name LabourRows, so that Case and the helper share one type. The condition on empty rows moves with them, because a contract with no applied discount at all is a different situation from a discount without rows, and the first case relies on the former.

The new test uses one object for two contracts. SP000001 has a fixed rate of 850 for every category. SP000002 has 990 for category 8, 640 for category 1 and only a percent for category 2. Each contract gets a fresh cSazby and then two passes over it. The expected prices are 850 throughout for the first and 640, 700 and 990 for the second, and both passes must give the same table.

Those expectations are not new claims about the program. The mixed contract has the same labour rows and prices as the last case of the main test, and the 850 prices are those that the test with refused calls already expects at its end. What is new is the repetition and the change of contract on a living object. Category 2 is the telling one in the second contract: it has no fixed rate, so anything kept from the 850 contract would show there instead of 700.

The test with refused calls keeps its order and its setup. Its two price comparisons become calls of expectRates with the same values: 600 and 700 after the refusals, and 850 for all three categories after the object is gone. The first one now also proves that the wages are still 250. The second one proves that category 8 was added once, and that its row is still complete when the object has given its tables back.

The test for tables that cannot be opened checks the false answer and the start of the message, but not cSazby, although rateTable() has filled it before the call. I add the expectation that the prices are still 600 and 700. The existing comment says that the call fails while opening the tables, so the pass should not have reached the rate table yet. A version that changed rows before failing would be caught here.

The test of the failing hook claims that the object still works, yet its contract has only a header. The main test's first case shows that such a contract answers true and leaves 600 and 700 alone, so the present check cannot tell a working pass from one that does nothing. I give this contract the 850 rate for every category and expect 850 for 1, 2 and 8. The answer must still be true, so the old check stays as it is.

Since the comparison now lives in a helper, a failure is reported at a line of the helper. The main test already has a SCOPED_TRACE with the case name, and the new test gets one naming the contract and the pass, so a failure there can be placed. The remaining tests call the helper at most twice with clearly different prices, so the printed values are enough. No program code changes, and every earlier check is still made with the same expected value.

@@ -24,6 +24,9 @@
 namespace {
 
 using Rates = std::map<std::int64_t, double>;
+// The labour rows of an applied discount: category (-1 for every one), kind (1 a fixed rate, 2 a
+// percent), rate, percent.
+using LabourRows = std::vector<std::tuple<std::int64_t, int, double, double>>;
 
 // Prepares three labour categories while rateTable holds only 1 and 2, so category 8 is the one
 // the object has to add.
@@ -49,6 +52,33 @@
     }
   }
   std::shared_ptr<zak_spec_sazby> fixedRates() { return std::make_shared<zak_spec_sazby>(); }
+  // A job order of customer 1001 with the labour rows of its discount. Without rows no discount is
+  // applied at all, which tests the contract that is not found.
+  void storeContract(const std::string& czak, const LabourRows& rows) {
+    header(czak, {{"z_id", 1001}});
+    if (rows.empty()) return;
+    auto id = applied(czak);
+    for (const auto& [cat, kind, rate, percent] : rows) appliedLabour(id, cat, kind, rate, percent);
+  }
+  // Compares the prices of cSazby and then looks at its rows one by one: the map of prices has one
+  // entry per category and would hide a category that stands in the table twice.
+  void expectRates(const Rates& rates) {
+    EXPECT_EQ(priceRates(), rates);
+    std::map<std::int64_t, int> rowsOf;
+    for (const auto& row : sazby()) {
+      const auto profese = row->get("profese").integer();
+      EXPECT_EQ(++rowsOf[profese], 1) << "category " << profese;
+      const bool added = profese == 8;
+      // The wage tells old rows from new: 250 was written by rateTable, while 300 comes from the
+      // job order.
+      EXPECT_EQ(row->get("bhodm").number(), added ? 300.0 : 250.0) << "category " << profese;
+      if (added) {
+        EXPECT_EQ(db::trimRight(row->get("druh").text()), "Diagnostika");
+        EXPECT_EQ(row->get("sp_proc").number(), 0);
+        EXPECT_EQ(row->get("flags").integer(), 0);
+      }
+    }
+  }
 };
 
 // Each case gets its own contract number, rate table and object, so no rates carry over. The 850
@@ -57,19 +87,16 @@
 TEST_F(ZakSpecSazbyTest, TheContractsFixedRatesAreLaidOverTheRateTable) {
   struct Case {
     const char* name;
-    std::vector<std::tuple<std::int64_t, int, double, double>> rows;  // category, kind, rate, percent
+    LabourRows rows;
     Rates rates;
-    // Empty for the case that adds no row, where it is never read as long as category 8 stays
-    // absent.
-    std::optional<double> addedWage;  // the wage rate of the rows added
   };
   const Case cases[] = {
-      {"no applied discount", {}, {{1, 600}, {2, 700}}, std::nullopt},
+      {"no applied discount", {}, {{1, 600}, {2, 700}}},
       {"a percent and a rate of 850 for every category", {{-1, 2, 0, 10}, {-1, 1, 850, 0}},
-       {{1, 850}, {2, 850}, {8, 850}}, 300},
-      {"only a percent for every category", {{-1, 2, 0, 10}}, {{1, 600}, {2, 700}, {8, 0}}, 300},
+       {{1, 850}, {2, 850}, {8, 850}}},
+      {"only a percent for every category", {{-1, 2, 0, 10}}, {{1, 600}, {2, 700}, {8, 0}}},
       {"990 for category 8 that the table lacks, 640 for category 1", {{8, 1, 990, 0}, {1, 1, 640, 0}, {2, 2, 0, 5}},
-       {{1, 640}, {2, 700}, {8, 990}}, 300},
+       {{1, 640}, {2, 700}, {8, 990}}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -77,27 +104,11 @@
     // Counting from 10 keeps the number at the required 8 characters: the first case gives
     // SP000010, the fourth SP000013.
     const std::string czak = "SP0000" + std::to_string(10 + n++);
-    header(czak, {{"z_id", 1001}});
-    // Without rows no discount is applied at all, which tests the contract that is not found.
-    if (!c.rows.empty()) {
-      auto id = applied(czak);
-      for (const auto& [cat, kind, rate, percent] : c.rows) appliedLabour(id, cat, kind, rate, percent);
-    }
+    storeContract(czak, c.rows);
     rateTable();
     auto s = fixedRates();
     EXPECT_TRUE(s->_zak_uprav_sazby(Value(czak))) << s->cErrorMessage;
-    EXPECT_EQ(priceRates(), c.rates);
-    for (const auto& row : sazby()) {
-      const bool added = row->get("profese").integer() == 8;
-      // The wage tells old rows from new: 250 was written by rateTable, while 300 comes from the
-      // job order.
-      EXPECT_EQ(row->get("bhodm").number(), added ? *c.addedWage : 250);
-      if (added) {
-        EXPECT_EQ(db::trimRight(row->get("druh").text()), "Diagnostika");
-        EXPECT_EQ(row->get("sp_proc").number(), 0);
-        EXPECT_EQ(row->get("flags").integer(), 0);
-      }
-    }
+    expectRates(c.rates);
   }
 }
 
@@ -115,15 +126,40 @@
   // half of the check.
   EXPECT_FALSE(s->_zak_uprav_sazby(Value("SP")));
   EXPECT_FALSE(s->_zak_uprav_sazby(Value(1)));
-  EXPECT_EQ(priceRates(), (Rates{{1, 600}, {2, 700}}));
+  expectRates({{1, 600}, {2, 700}});
   // cSazby came after the object's tables: the release leaves it all the same.
   EXPECT_TRUE(s->_zak_uprav_sazby(Value("SP000001")));
   // Dropping the only reference runs the destructor, which gives the tables back; the aliases
   // checked below must then be closed.
   s.reset();
   ASSERT_TRUE(ds().used("cSazby"));
-  EXPECT_EQ(priceRates(), (Rates{{1, 850}, {2, 850}, {8, 850}}));
+  expectRates({{1, 850}, {2, 850}, {8, 850}});
   for (const char* alias : {"tf_prace", "ts_smlouvy", "ts_slevp", "zakazky"}) EXPECT_FALSE(ds().used(alias)) << alias;
+}
+
+// One object serves both contracts, and each contract runs twice over its table. The second pass
+// meets category 8 in the row that the first one added and must not add it again. Category 2 has
+// no fixed rate in the second contract, so its 700 shows that nothing is kept of the 850 before.
+TEST_F(ZakSpecSazbyTest, ARepeatedPassAddsNoSecondRowAndTheNextContractGetsItsOwnRates) {
+  struct Case {
+    const char* czak;
+    Rates rates;
+  };
+  storeContract("SP000001", {{-1, 1, 850, 0}});
+  storeContract("SP000002", {{8, 1, 990, 0}, {1, 1, 640, 0}, {2, 2, 0, 5}});
+  const Case cases[] = {
+      {"SP000001", {{1, 850}, {2, 850}, {8, 850}}},
+      {"SP000002", {{1, 640}, {2, 700}, {8, 990}}},
+  };
+  auto s = fixedRates();
+  for (const auto& c : cases) {
+    rateTable();
+    for (const char* pass : {"first pass", "second pass"}) {
+      SCOPED_TRACE(std::string(c.czak) + ", " + pass);
+      EXPECT_TRUE(s->_zak_uprav_sazby(Value(c.czak))) << s->cErrorMessage;
+      expectRates(c.rates);
+    }
+  }
 }
 
 // Calls the base fixture's SetUp directly, so no categories are created and no container class is
@@ -145,6 +181,8 @@
   // A result of 0 from rfind with start 0 means the message begins with this text; what follows
   // the colon is left open.
   EXPECT_EQ(s->cErrorMessage.rfind(t("KRS30419") + ": ", 0), 0u) << s->cErrorMessage;
+  // The rate table was filled before the call, and the failed pass leaves it as it was.
+  expectRates({{1, 600}, {2, 700}});
 }
 
 // ---- the diagnostic system's container in the labour-position form -------------
@@ -276,10 +314,12 @@
   EXPECT_EQ(h.goEr->entries().back().objectClass, "zak_spec_sazby");
   EXPECT_FALSE(container(*f));
   // The rate pass must still answer true after the failed hook, since lInitialized was set before
-  // the hook ran.
-  header("SP000001", {{"z_id", 1001}});
+  // the hook ran. The contract has a fixed rate, because without a discount the pass would answer
+  // true and change nothing.
+  storeContract("SP000001", {{-1, 1, 850, 0}});
   rateTable();
   EXPECT_TRUE(s->_zak_uprav_sazby(Value("SP000001")));
+  expectRates({{1, 850}, {2, 850}, {8, 850}});
 }
 
 }  // namespace
